Saving a large loaded document reads far more of it line by line than it needs to. Untouched stretches are copied as bytes only when the target is UTF-8 and no long line was cut there. A Latin-1 file, a file with very long lines, or any request for the text as UTF-16 has its lines read into memory one after another, which pushes out lines kept for display. Unedited parts should be written from the loaded data wherever it can supply the text directly. The saved output must stay byte for byte the same, CR LF between lines included.

There are two ways out of the buffer when it is saved. `writeBytes` produces the document's encoding, and `forEachPiece` produces UTF-16 units. `forEachPiece` calls `appendSaved` for every line. `writeBytes` copies stored bytes only when `form_.encoding` is `ENCODING_UTF8`, the run is valid UTF-8 and `hasCuts` is false; everything else goes through `appendSaved` as well.

`appendSaved` fetches the record with `lines_.line(line)`, and that is the cause of the cost. The store keeps loaded pages cold until one of their lines is read, then holds the decoded lines in memory, and lets a page go again once 4096 lines of other pages have been read since. Saving a big Latin-1 document therefore decodes each page into line records, uses them once, and probably evicts the pages the editor is showing.

The existing UTF-8 shortcut already has the right idea, so I extend it instead of replacing it. `StoredLines` says more than the present condition uses: `isAscii`, `unitsAreBytes` and `hasCuts` together describe when bytes can be taken as they are for other targets and for long lines. Where bytes can't be copied, `TextSource` can still decode a run of loaded lines without the store making records of them.

I put the byte decision into `storedIn`. For UTF-8 the test stays `isUtf8`. For ISO-8859-2 the page has to be ASCII. For ISO-8859-1 it may also come from a Latin-1 source whose code units are bytes, because that encoding gives each unit below 0x100 the byte of the same value. I check the form of the source as well as `unitsAreBytes`, since an invalid byte in a UTF-8 source may also count as one unit while it decodes to U+FFFD.

I don't extend this to every code page that contains ASCII. Having the characters does not mean writing them as the same bytes wherever they stand: encodings with shift sequences depend on what came before. Three named encodings are easy to reason about. The others still gain, because their units now come from the loaded text and only the encoder runs over them.

The units come from a small class, `LoadedPages`, which `writeBytes` and `forEachPiece` share. It first looks for a page whose bytes are units and widens them. That also serves a page in which parts of lines were replaced while it stayed cold, as long as the store still offers it as bytes. Otherwise it asks for `loadedRun`, and if the run reaches the end of the page, it walks the source with `next` and `text`. If neither works, it returns the line it was given, and the caller falls back to `appendSaved`.

Everything goes into the unnamed namespace and uses public members of `LineStore` and `TextSource`. `appendSaved`, `appendStored` and `forEachPiece` keep their signatures, so the class declaration is not affected. `LoadedPages` is an object and not a free function because the decoding room can then be reused from page to page.

Take a Latin-1 page with the bytes E9 0A 62, saved as ISO-8859-1. Under the present lines `stored` is empty because the encoding is not UTF-8, so both lines are read, `piece` becomes é, CR, LF, b, and the encoder gives E9 0D 0A 62. Under the new lines `storedIn` accepts the page, and the bytes are copied with the single LF written as CR LF, which again gives E9 0D 0A 62. No line record is made on the way.

Now take an ASCII text that is one line of 1200 letters, saved as UTF-8. Loading cuts it into lines of 512, 512 and 176 units, so `hasCuts` is true and the present condition refuses the bytes. A cut leaves nothing in the bytes, though: there is simply no break at that point. `appendJoined` therefore looks for breaks alone and copies the 1200 bytes in one go. For "a", LF, LF it writes "a", CR, LF, because the break at the very end belongs to whatever follows, just as the present loop treats it.

Accepting cut lines makes the start of a page more delicate. Today a byte run after line 0 always gets a break before it. With cuts, the page may continue the line above, so I ask `hasBreakBefore` and write the break only where the saved text has one. I ask before fetching the stored lines, since that view is valid only until other lines are asked for.

There is an ordering trap in the same place. If the line above was edited and ends with an unpaired high surrogate, the encoder may still be holding it. So far the line break pushed it out before the bytes were appended. Without a break, the copied bytes would overtake it. I call `finish` on the encoder in that case, which its contract allows in the middle of a text. What follows is ASCII and can't complete the pair, so the output is the same as if everything had gone through the encoder.

UTF-8 sources need one more exception in the decoding path. A long line there can be cut inside a surrogate pair, and a page may then start in the middle of a character. `placeAt` has to be told about that, and finding it out would mean reading the line. So a page that continues a line of a UTF-8 source is not decoded from the source; unless it can be taken as bytes, it is read as before. Inside a page, `next` carries the state from line to line by itself.

Two smaller things change with this. `forEachPiece` now goes page by page, so a piece can exceed `pieceLength` by a page instead of a line; `getBytes` only copies the pieces one after another, so its result does not depend on where they are divided. In `appendStored`, `scanByteLine` keeps getting only uncut UTF-8 lines, and cut lines or other bytes go to `appendJoined` unless all their breaks are CR LF already. How `scanByteLine` treats bytes that are not UTF-8 would have to be checked first.

Tests should compare the output of `writeBytes` and `getString` with the line-by-line result for sources in UTF-8, Latin-1 and UTF-16, each saved in every named encoding. They should use LF, CR, CR LF and mixed breaks, with and without one at the end, and texts of more than one page. Long lines need cases of their own: ASCII and not, cut across a page boundary, and with an unpaired high surrogate typed just before an untouched ASCII page that continues the line. A replacement across many lines followed by `getString` covers pages that were changed but stayed cold.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -27,7 +28,7 @@
 // them into unit indexes, which is what origin_.original maps to bytes with byteAt.
 constexpr std::size_t unitSize = sizeof(char16_t);
 
-/// Code units handed on at once while saving.
+/// Code units, or bytes, that are gathered while saving before they are handed on.
 constexpr std::size_t pieceLength = std::size_t{1} << 16;
 
 // Deleter for OpenFile, so a stream opened for saving is closed on every way out of saveToFile.
@@ -35,6 +36,113 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// A break is saved before the line: it is not the first and does not continue the one above.
+bool hasBreakBefore(const LineStore& lines, int line) {
+    return line > 0 && !lines.continuesPrevious(line);
+}
+
+/// Each byte of the stored lines is a code unit of the same value.
+bool hasUnitBytes(const LineStore::StoredLines& stored, const TextSource& source) {
+    // In a UTF-8 source an invalid byte may be a unit too, but one of another value.
+    return stored.isAscii || (stored.unitsAreBytes && source.form() == TextSource::Form::Latin1);
+}
+
+/// The page that begins with `line`, if its bytes are what the encoding gives for its text, breaks aside.
+std::optional<LineStore::StoredLines> storedIn(const LineStore& lines, int line, int encoding) {
+    // Other encodings may write characters below 0x80 differently, or depending on what stands before them.
+    if (encoding != ENCODING_UTF8 && encoding != ENCODING_LATIN1 && encoding != ENCODING_LATIN2)
+        return {};
+    const auto stored = lines.storedLines(line);
+    if (!stored || stored->first != line)
+        return {};
+    bool isKept = stored->isAscii;
+    if (encoding == ENCODING_UTF8)
+        isKept = stored->isUtf8;
+    else if (encoding == ENCODING_LATIN1)
+        isKept = hasUnitBytes(*stored, *lines.source());
+    return isKept ? stored : std::nullopt;
+}
+
+/// Appends bytes, each as a character of the same value, with CR LF for every break but one at the very end.
+/// Only breaks are looked for, so the parts of a line that was cut come together again.
+template <class String>
+void appendJoined(std::string_view rest, String& out) {
+    using Char = typename String::value_type;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::size_t before = out.size();
+        out.resize(before + length);
+        std::transform(rest.data(), rest.data() + length, out.data() + before,
+                       [](char byte) { return static_cast<Char>(static_cast<unsigned char>(byte)); });
+        rest.remove_prefix(length);
+        if (rest.empty())
+            return;
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        if (!rest.empty()) {
+            out.push_back('\r');
+            out.push_back('\n');
+        }
+    }
+}
+
+/// Gives pages of a loaded text as they are saved, without having the store read their lines: those would
+/// push lines out of memory that somebody else needs.
+class LoadedPages {
+  public:
+    explicit LoadedPages(const LineStore& lines) : lines_(lines) {}
+
+    /// Appends the lines of the page that begins with `line`, and the break before them. Returns the line
+    /// behind the last; `line` itself, and nothing is appended, when the lines have to be read.
+    int append(int line, std::u16string& out) {
+        const TextSource* const source = lines_.source();
+        if (!source)
+            return line;
+        const int end = appendBytes(line, *source, out);
+        return end > line ? end : appendRun(line, *source, out);
+    }
+
+  private:
+    /// Pages whose bytes are code units, also when parts of their lines were replaced.
+    int appendBytes(int line, const TextSource& source, std::u16string& out) const {
+        const bool breaksBefore = hasBreakBefore(lines_, line); // asked first: it may end the view below
+        const auto stored = lines_.storedLines(line);
+        if (!stored || stored->first != line || !hasUnitBytes(*stored, source))
+            return line;
+        if (breaksBefore)
+            out += lineBreak;
+        appendJoined(stored->bytes, out);
+        return stored->end;
+    }
+
+    /// Pages that are as they were loaded.
+    int appendRun(int line, const TextSource& source, std::u16string& out) {
+        // A line of a UTF-8 source may have been cut inside a surrogate pair. Whether the page begins in one
+        // is not known without reading the line.
+        if (source.form() == TextSource::Form::Utf8 && lines_.continuesPrevious(line))
+            return line;
+        const bool breaksBefore = hasBreakBefore(lines_, line);
+        const LineStore::LoadedRun run = lines_.loadedRun(line);
+        if (run.end != lines_.chunkAt(line).end)
+            return line;
+        const std::size_t needed = run.after - run.begin + TextSource::pairRoom;
+        if (source.needsDecoding() && room_.size() < needed)
+            room_.resize(needed);
+        char16_t* room = room_.data();
+        TextSource::Place place = source.placeAt(run.begin, false);
+        TextSource::Line read;
+        for (int current = line; current < run.end; ++current) {
+            source.next(place, read);
+            if (current == line ? breaksBefore : !read.continues)
+                out += lineBreak;
+            out += source.text(read, room);
+        }
+        return run.end;
+    }
+
+    const LineStore& lines_;
+    std::vector<char16_t> room_; ///< for what has to be decoded, kept from page to page
+};
 
 } // namespace
 
@@ -349,13 +457,20 @@
     return bytes;
 }
 
-// Lines are gathered until the piece reaches pieceLength units, so a piece may exceed that by one
-// line. If the sink refuses a piece, the call stops and returns false; any rest is handed on at
+// Pages are gathered until the piece reaches pieceLength units, so a piece may exceed that by one
+// page. Pages that the loaded text can give are taken from there; the lines of the others are
+// read. If the sink refuses a piece, the call stops and returns false; any rest is handed on at
 // the end.
 bool Buffer::forEachPiece(const std::function<bool(std::u16string_view)>& sink) const {
+    LoadedPages pages(lines_);
     std::u16string piece;
-    for (int line = 0; line < getLineCount(); ++line) {
-        appendSaved(line, piece);
+    for (int line = 0; line < getLineCount();) {
+        const int first = line;
+        line = pages.append(first, piece);
+        if (line == first) {
+            for (const int end = lines_.chunkAt(first).end; line < end; ++line)
+                appendSaved(line, piece);
+        }
         if (piece.size() >= pieceLength) {
             if (!sink(piece))
                 return false;
@@ -373,29 +488,37 @@
     out += l.text();
 }
 
-// For UTF-8, a run of stored lines that is still UTF-8 and has no cuts is copied as bytes,
-// unencoded, when the walk reaches its first line. Other lines are joined up to the end of their
-// chunk and encoded, so the next pass can land on the first line of a stored run. The mark is
-// written only for UTF-16.
+// Each pass takes one page, so the next one begins with the first line of another. A page whose
+// stored bytes are already those of the encoding is copied, unencoded, with CR LF for its breaks;
+// storedIn tells which ones are. The text of any other page is taken from the loaded text where
+// that can give it, else from its lines, and encoded. The mark is written only for UTF-16.
 bool Buffer::writeBytes(const std::function<bool(std::string_view)>& sink) const {
     TextEncoder encoder(form_.encoding);
+    LoadedPages pages(lines_);
     std::string bytes;
     std::u16string piece;
     if (form_.encoding == ENCODING_UTF16)
         encoder.encode({&byteOrderMark, 1}, bytes);
     for (int line = 0; line < getLineCount();) {
-        const auto stored = form_.encoding == ENCODING_UTF8 ? lines_.storedLines(line) : std::nullopt;
-        if (stored && stored->isUtf8 && !stored->hasCuts && stored->first == line) { // bytes stay bytes
+        const bool breaksBefore = hasBreakBefore(lines_, line); // asked first: it may end the view below
+        if (const auto stored = storedIn(lines_, line, form_.encoding)) { // bytes stay bytes
             // Before a byte run, the break that ends the line above it goes through the encoder.
-            // The first line gets an empty string, so nothing is written.
-            encoder.encode(line > 0 ? lineBreak : lineBreak.substr(0, 0), bytes);
+            // Where the run continues that line there is no break, and the encoder may still hold
+            // a high surrogate, which has to be written before the bytes.
+            if (breaksBefore)
+                encoder.encode(lineBreak, bytes);
+            else if (line > 0)
+                encoder.finish(bytes);
             appendStored(*stored, bytes);
             line = stored->end;
         } else {
-            const int end = lines_.chunkAt(line).end; // where stored lines may begin
             piece.clear();
-            for (; line < end; ++line)
-                appendSaved(line, piece);
+            const int first = line;
+            line = pages.append(first, piece);
+            if (line == first) {
+                for (const int end = lines_.chunkAt(first).end; line < end; ++line)
+                    appendSaved(line, piece);
+            }
             encoder.encode(piece, bytes);
         }
         // The sink is fed once the bytes reach pieceLength. A false from the sink stops the write,
@@ -418,6 +541,12 @@
     // to the next break.
     if (lines.hasCrLf) {
         out += rest.ends_with("\r\n") ? rest.substr(0, rest.size() - 2) : rest;
+        return;
+    }
+    // Not every line that was cut ends with a break, so there the breaks are counted and not the
+    // lines. Bytes in another form than UTF-8 go the same way.
+    if (lines.hasCuts || !lines.isUtf8) {
+        appendJoined(rest, out);
         return;
     }
     for (int line = lines.first; line < lines.end; ++line) {
